The view registry tests say little about views that come and go. A view is taken back, but nothing checks what happens to its neighbours, whether its number can be used again, or whether a view unit can start a second time after it has stopped. View units register their views at start and take them back at the end, so a mistake there would leave the bar with wrong or missing views. Please cover removal among other views, reuse of a freed number, the name kept after a refused duplicate, and a unit that restarts.

The registry maps a number to a name and a painter class, and view units put their views in when they start and take them out when they end. The tests should therefore treat removal as an ordinary step in the life of the registry. At present the checks around removal are thin. In the program-wide case, `UnregisterNavBarView(900)` is followed by `IndexOfID(900)` giving -1, and after that the test moves on to shutdown. That shows the number is gone, but not that it can be used again.

The refused duplicate has a similar gap. After the exception for number 3, the test checks that `Count()` is 1 and that `GetPainterClass(3)` is still `ClassA()`. Neither check reads the name. A registry that overwrote the name with "Again" before throwing would pass both checks, although the view would then be listed under the wrong name. The check I want there compares the number and the name together and expects number 3 with "Office2View".

The unit test ends with two `Finalize` calls after `stops` is still 0, and then expects `stops` to be 1. This pins the extra `Finalize` after the last user, but the test finishes there. A unit whose counter drifted on that extra call could refuse to start again, and this test would not notice. The declared behaviour is to start when the count leaves 0 and to stop when it comes back to 0, so a second cycle deserves its own check.

Most of these checks need the whole contents of a registry, not one index at a time. I add a small helper, `Listed`, which walks from 0 to `Count() - 1` and collects each number and name into a vector of pairs. One comparison then covers the count, the order and the pairing of names with numbers, and a failure prints the complete list. The alternative is to repeat `IDs(i)` and `Names(i)` checks in every case, which is longer and makes it easy to forget one index.

The main new case registers 0, 5 and 13 in a local factory and takes back 5, the middle one. A middle element is the useful choice because views remain on both sides of it. The list should then be 0 "BaseView" and 13 "Office11NavigationPaneView", with `IndexOfID(5)` at -1 and `IndexOfID(13)` at 1. Before the removal, 13 sits at index 2, so an index that was not updated would show up at once.

That case also shows a subtle point about `FindPainterClass`. Views 5 and 13 share `ClassA()`, so taking back 5 must not make "TTestPainterA" unfindable while 13 still uses it. After 13 goes as well, no view has that class and the lookup should give `nullptr`. Checking both sides separates a lookup over the registered views from one that remembers every class it has ever seen, or one that forgets a class too early.

Between those two removals, number 5 is registered again, this time as "NewView" with `ClassB()`. I change both the name and the class on purpose. If the old entry survived in some form, registering the same pair again could hide it, whereas a different name and class can only come from the new registration. The expected list is 0, 5, 13 with "NewView" in the middle, which also shows that a late registration is sorted into place and not appended.

For the program's own registry I keep the addition small: number 900 is registered again with `ClassB()`, its class is read back, and the number is removed once more. The final `IndexOfID(900)` check matters here, because the registry is shared by the whole process and a leftover number would be seen by anything that lists the views. I do not check a duplicate through the free function, since whether it passes the exception on would still have to be confirmed.

The restart case uses `TkrNavBarViewsUnit` together with a real local factory instead of two counters. The start callback registers 0 and 13, and the stop callback takes them back, while view 5 belongs to someone else and stays throughout. This is closer to how the units are meant to work. It is also stricter, because registering a number in use throws: if a start ran twice without a stop between, the test would fail on the exception and not only on a count.

The sequence opens with a `Finalize` that has no matching `Initialize`. The counter is 0 at that point, so the call leaves it at 0 and the list stays at view 5. Each of the two rounds then calls `Initialize` twice. The first call runs the start and the list becomes 0, 5, 13, and the second changes nothing. The first `Finalize` also leaves three views, and the second one runs the stop and leaves view 5. The second round must give the same lists, which proves that the counter really returned to its initial state.

All of this should hold with the program as it stands, so the work is confined to the tests. The expectations come from the documented behaviour of the registry and from the unit's inline counter. I leave out negative numbers and `Names` with an index out of range, because their results are not clearly promised. I also do not create a painter without a bar, since its constructor may well need one. The standard headers for the helper's types are included directly, and the opening comment names the newly covered behaviour so that it still describes the tests.

@@ -1,6 +1,12 @@
 // The registry of navigation-bar views: order by number, refused
-// duplicates, unknown numbers, and no registry after shutdown.
+// duplicates, unknown numbers, views taken back and registered again,
+// and no registry after shutdown.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "navbar/nb_painter.h"
 #include "navbar/nb_views_factory.h"
@@ -21,6 +27,15 @@
 
 TkrNavBarPainterClass ClassA() { return NavBarPainterClassOf<TTestPainterA>("TTestPainterA"); }
 TkrNavBarPainterClass ClassB() { return NavBarPainterClassOf<TTestPainterB>("TTestPainterB"); }
+
+// What a registry lists, in its own order: the number and the name of each view.
+using TViewList = std::vector<std::pair<int32_t, std::string>>;
+
+TViewList Listed(const TkrNavBarViewsFactory& factory) {
+    TViewList list;
+    for (int i = 0; i < factory.Count(); ++i) list.emplace_back(factory.IDs(i), factory.Names(i));
+    return list;
+}
 
 }  // namespace
 
@@ -46,6 +61,27 @@
     EXPECT_EQ(factory.GetPainterClass(13)->ClassName, "TTestPainterA");
 }
 
+TEST(ViewsFactory, TakesViewsBackAndRegistersThemAgain) {
+    TkrNavBarViewsFactory factory;
+    factory.RegisterView(0, "BaseView", ClassB());
+    factory.RegisterView(5, "VSToolBoxView", ClassA());
+    factory.RegisterView(13, "Office11NavigationPaneView", ClassA());
+    // Taking back the middle view moves 13 from index 2 to index 1. Its class is still found,
+    // because 13 uses the same one as 5 did.
+    factory.UnregisterView(5);
+    EXPECT_EQ(Listed(factory), (TViewList{{0, "BaseView"}, {13, "Office11NavigationPaneView"}}));
+    EXPECT_EQ(factory.IndexOfID(5), -1);
+    EXPECT_EQ(factory.IndexOfID(13), 1);
+    EXPECT_EQ(factory.FindPainterClass("TTestPainterA"), ClassA());
+    // The freed number takes another name and class, and is sorted into place again.
+    factory.RegisterView(5, "NewView", ClassB());
+    EXPECT_EQ(Listed(factory), (TViewList{{0, "BaseView"}, {5, "NewView"}, {13, "Office11NavigationPaneView"}}));
+    EXPECT_EQ(factory.GetPainterClass(5), ClassB());
+    // With the last view of a class gone, the class is no longer found.
+    factory.UnregisterView(13);
+    EXPECT_EQ(factory.FindPainterClass("TTestPainterA"), nullptr);
+}
+
 TEST(ViewsFactory, RefusesDuplicatesAndUnknownNumbers) {
     TkrNavBarViewsFactory factory;
     factory.RegisterView(3, "Office2View", ClassA());
@@ -59,6 +95,9 @@
     }
     EXPECT_EQ(factory.Count(), 1);
     EXPECT_EQ(factory.GetPainterClass(3), ClassA());
+    // The name is still the first one too, and the refused class is not found.
+    EXPECT_EQ(Listed(factory), (TViewList{{3, "Office2View"}}));
+    EXPECT_EQ(factory.FindPainterClass("TTestPainterB"), nullptr);
     // Removing an unknown number is silently ignored, while asking for its painter class throws.
     factory.UnregisterView(42);
     EXPECT_EQ(factory.Count(), 1);
@@ -80,6 +119,11 @@
     EXPECT_EQ(factory->GetPainterClass(900), ClassA());
     // The registry belongs to the whole program, so a number left in it would show up wherever the
     // views are listed.
+    UnregisterNavBarView(900);
+    EXPECT_EQ(factory->IndexOfID(900), -1);
+    // The number is free again, also for another class.
+    RegisterNavBarView(900, "TestViewAgain", ClassB());
+    EXPECT_EQ(factory->GetPainterClass(900), ClassB());
     UnregisterNavBarView(900);
     EXPECT_EQ(factory->IndexOfID(900), -1);
     // After shutdown no registry comes back and calls do nothing (in a
@@ -109,3 +153,33 @@
     unit.Finalize();
     EXPECT_EQ(stops, 1);
 }
+
+TEST(ViewsFactory, UnitRegistersItsViewsOnEachStart) {
+    // The unit's start registers two views and its stop takes them back; view 5 is not its own and
+    // stays. A start without a stop before it would throw, as the numbers would be in use.
+    TkrNavBarViewsFactory factory;
+    factory.RegisterView(5, "VSToolBoxView", ClassA());
+    TkrNavBarViewsUnit unit(
+        [&] {
+            factory.RegisterView(0, "BaseView", ClassB());
+            factory.RegisterView(13, "Office11NavigationPaneView", ClassA());
+        },
+        [&] {
+            factory.UnregisterView(13);
+            factory.UnregisterView(0);
+        });
+    const TViewList stopped = {{5, "VSToolBoxView"}};
+    const TViewList started = {{0, "BaseView"}, {5, "VSToolBoxView"}, {13, "Office11NavigationPaneView"}};
+    // A Finalize without a user is ignored and does not spoil the starts that follow.
+    unit.Finalize();
+    EXPECT_EQ(Listed(factory), stopped);
+    for (int round = 0; round < 2; ++round) {
+        unit.Initialize();
+        unit.Initialize();
+        EXPECT_EQ(Listed(factory), started);
+        unit.Finalize();
+        EXPECT_EQ(Listed(factory), started);
+        unit.Finalize();
+        EXPECT_EQ(Listed(factory), stopped);
+    }
+}
